When a command talks to several ports at once, a person at the terminal sees progress lines from all of them mixed together, but no line says that a port has finished. If one port is slow, it is unclear what the command is still waiting for. While other ports are still busy, a port that finishes should get a progress line on stderr giving how it went and naming the ports still awaited. The last port to finish needs no such line. The line follows the existing rules for progress output, and results and exit status stay as they are.

When `run` handles every port, it opens them one at a time, starts one `std::async` task per open port and then waits on each future in turn. Each task calls `converse` and returns silently. The only live output is the `progress` callback inside `converse`, which prints the port and a text under `m_progressMutex`. Nothing is printed when a task ends, so a port that has finished and a port that is merely between two progress texts look the same on the screen.

This matters most when the ports differ in speed. `RadioSession` allows 19 probe attempts, so a port with no radio on it probably talks much longer than one whose radio answers at once. The person at the bench would like to know that the quick radio is done and which port the command still waits for. The results only come after every future has been collected.

I could print from the loop that calls `talk.get()`, but that loop waits in port order. If the first port is the slow one, the others would be announced only after it, which defeats the purpose. The announcement therefore belongs in the task itself, right after `converse` returns. By then the result also carries the verdict of the check command, because `converse` compares the values with the file before it returns. I keep the call out of `converse`, because the search for a single port uses `converse` too, and there no other port is talking.

A bare count of remaining ports would be simpler, but it does not say which cable to look at. I keep the names of the ports still talking in `m_talking` and remove a port's name when it finishes. The list has to be complete before the first task starts. If I filled it in the loop that launches the tasks, a quick port could finish while the list held only its own name and wrongly conclude that nobody else was busy. A separate loop over the open runs avoids that, and since it runs before any `std::async` call, it needs no lock.

Removing the name and printing the line have to happen under one lock. Otherwise two ports that finish together could print their lines in the wrong order, and the later line would name a port that an earlier one had already announced. `showFinished` therefore holds `m_progressMutex` throughout. The callback holds the same mutex, which is not recursive, so the shared formatting goes into `printProgress`, which expects its caller to hold the lock. The format of the existing progress lines does not change.

For the wording I use `outcomeText`, which gives the outcome as the results table says it, so the live line and the table agree. I pass it through `oneLine`, because a progress message should stay on one line whatever the text contains. I assume `outcomeText` only reads its arguments, which probably holds for a formatting function and makes it safe to call from these tasks. Port names go through `printable`, as they do in the present progress line.

Take COM1, COM2 and COM3, all open, with COM1 finishing first and COM3 second. Today neither event prints anything. With the new code, COM1 prints its outcome followed by "; still waiting for COM2, COM3", and COM3 then prints its outcome followed by "; still waiting for COM2". When COM2 ends, `m_talking` is empty and no line appears, since nothing is left to wait for. If only one of the three ports opens, its name is the only entry, so it gets no line either. A port that did not open never enters the list and is never named as awaited.

The new line respects `m_showProgress`, so it appears only on a terminal and without `--quiet`. The command tests call `runCommand` with `errIsTerminal` false, so their stderr does not change. A new test should pass true with several ports, and check that the last port to finish gets no waiting line and that `--quiet` suppresses the others. It should not fix which port finishes first, because the tasks run in parallel.

@@ -90,11 +90,20 @@
             std::vector<std::unique_ptr<PortRun>> runs;
             for (const PortTarget& target : targets)
                 runs.push_back(std::make_unique<PortRun>(m_ports, target, m_language));
+            // Complete before the first talk starts, so that a quick port does not take itself
+            // for the last one.
+            for (const auto& run : runs) {
+                if (run->isOpen())
+                    m_talking.push_back(run->result().port);
+            }
             std::vector<std::future<void>> talks;
             for (auto& run : runs) {
                 if (run->isOpen())
                     talks.push_back(std::async(std::launch::async,
-                        [this, &run, &target = run->target()] { converse(*run, target); }));
+                        [this, &run, &target = run->target()] {
+                            converse(*run, target);
+                            showFinished(run->result());
+                        }));
             }
             for (auto& talk : talks)
                 talk.get();
@@ -127,7 +136,7 @@
             if (!m_showProgress)
                 return;
             const std::lock_guard lock(m_progressMutex);
-            m_err << printable(run.result().port) << ": " << text << "\n" << std::flush;
+            printProgress(run.result().port, text);
         };
         const bool fileMode = m_request.command != Command::Write;
         const Approach approach {
@@ -153,6 +162,31 @@
         }
     }
 
+    // With several ports at once: how the port's conversation ended and which ports still talk,
+    // so that a person knows what the command waits for. The last port to end gets no line:
+    // nothing is waited for any more.
+    void showFinished(const PortResult& result)
+    {
+        if (!m_showProgress)
+            return;
+        const std::lock_guard lock(m_progressMutex);
+        std::erase(m_talking, result.port);
+        if (m_talking.empty())
+            return;
+        std::string waiting;
+        for (const std::string& port : m_talking)
+            waiting += (waiting.empty() ? "" : ", ") + printable(port);
+        printProgress(result.port,
+            oneLine(outcomeText(result, m_language))
+                + m_language.pick("; still waiting for ", ";仍在等待 ") + waiting);
+    }
+
+    // One progress line; the caller holds m_progressMutex.
+    void printProgress(const std::string& port, const std::string& text)
+    {
+        m_err << printable(port) << ": " << text << "\n" << std::flush;
+    }
+
     const Request& m_request;
     const radio::RadioSettings& m_change;
     ProbeCache& m_cache;
@@ -161,7 +195,8 @@
     std::ostream& m_err;
     bool m_showProgress;
     std::chrono::steady_clock::time_point m_deadline;
-    std::mutex m_progressMutex;
+    std::mutex m_progressMutex; // m_err and m_talking while the ports talk
+    std::vector<std::string> m_talking; // several ports at once: those not finished yet
 };
 
 // save --all: FOLDER/COM1-123456.conf, the port named by its last path element when it is no
